The row tests for GetNextPoiterTag and FindCommentEnd start every text at the beginning of the source, and ParseCDATA has no case where ']]>' is split by a block edge. The buffer holds one 4096-byte block at a time, so an error in carrying a half-read entity name or closer into the next block would pass unnoticed. Please have those entity and comment rows also checked around the first block edge, with the same results and correspondingly shifted positions. Also cover CDATA closers there, including the tag found afterwards. The existing checks at the start must stay.

Both row loops build their reader with TextReader reader(row.text), so every entity row and every comment row begins at file index 0. The rows are short: the longest entity text is 400 n's with a few bytes around them. cBuffer keeps one block of the file, and kBlockSize is 4096, so none of these rows ever makes the scanner load a second block in the middle of a name or a closer.

That matters because these scanners carry state between bytes. FindCommentEnd has to remember that it has just seen one or two hyphens, and GetNextPoiterTag has to keep the name gathered so far and leave a '<' unread. ParseCDATA has to hold back one or two ']' until it knows whether '>' follows. If any of that state lived in pointers into the block, or were lost on a reload, the rows would still pass. The present lines therefore pin the grammar, but not its independence from where the text lies.

The rows already hold the expected results, so I prefer to run them again at other positions over writing a second table. Text in front of a row should only shift the final position. For the comment rows I put spaces in front, and for the entity rows the letter x; neither is an opener, a hyphen or an ampersand. A small helper gives the padding lengths: 0, which keeps today's checks exactly, and then every length from 4086 to 4097. That range lets the row texts start before, on and just behind the edge.

The obvious alternative is to build the padded text and jump to the row with setFileIndex. I avoid that because fillBuffer loads from the file index on, so a jump would probably start a fresh block at the row itself and move the edge far behind it. Letting the scanner walk through the padding from index 0 keeps the first edge at 4096. It also tests the step from plain text into the construct, as a real read would do it.

Take the comment row 'a -- b -->', which today gives -1 with the position at 5. With 4093 spaces in front, its first hyphen is byte 4095, the last of the first block, and the second is byte 4096. The result must again be -1, and the position must be 4098, which is 4093 plus 5. Likewise '&amp<g>' gives 34, the name amp and position 4 today. Behind 4092 x's its '<' is byte 4096, so the name ends exactly with the block and the position must be 4096.

ParseCDATA needs its own test, because padding there becomes part of the returned string, or is skipped if it is whitespace. I use a body of c's that ends in 'a', 'a]' or 'a]>b'. The last two put a false start of the closer right before the real one. With 4093 c's and 'a]' the body has 4095 bytes, so the first byte of ']]>' is byte 4095 and the other two fall in the next block. The string must come back whole, with length 4096.

After each CDATA body I also put a '<g>' and ask GetNextTag for it. It should return 14 with an index three past the body, which is 4098 in that example. This shows that reading the closer across the edge neither swallows the following tag nor upsets the buffer's count of the file index. I compare the index of the tag and not the raw position, since the next tag is what matters to whoever continues reading.

Some rows deserve a thought at the edge. An empty row behind exactly 4096 bytes makes the source end where the block ends, and the scanner must report the end there with no further movement. The names of 127, 128 and 400 n's cross the edge in the middle of the name, so the 127-byte limit has to count from the name and not from the block. Failure messages need the padding as well as the row text, otherwise a failing row would not say at which position it broke. The scanners themselves stay untouched.

@@ -44,6 +44,15 @@
     tags.push_back({code, index, reader->hasAttributes});
   }
   return tags;
+}
+
+// Lengths of padding to put in front of a text: none, and those that make it start shortly before,
+// on or just behind the edge of the first block. The scanner must walk through the padding itself.
+std::vector<std::size_t> paddings() {
+  constexpr std::size_t kEdge = cBuffer::kBlockSize;
+  std::vector<std::size_t> lengths = {0};
+  for (std::size_t before = kEdge - 10; before <= kEdge + 1; ++before) lengths.push_back(before);
+  return lengths;
 }
 
 struct TagsRow {
@@ -266,12 +275,16 @@
       {"&" + std::string(400, 'n') + ";<g>", 34, std::string(127, 'n'), 129},
   };
   for (const EntityRow& row : rows) {
-    TextReader reader(row.text);
-    char* name = nullptr;
-    EXPECT_EQ(reader->GetNextPoiterTag(&name), row.result) << row.text;
-    EXPECT_EQ(name == nullptr ? "" : std::string(name), row.name) << row.text;
-    EXPECT_EQ(reader->buffer.getFileIndex(), row.fileIndex) << row.text;
-    freeAll(name);
+    // Plain text in front only shifts the position.
+    for (const std::size_t before : paddings()) {
+      TextReader reader(std::string(before, 'x') + row.text);
+      const int end = static_cast<int>(before) + row.fileIndex;
+      char* name = nullptr;
+      EXPECT_EQ(reader->GetNextPoiterTag(&name), row.result) << row.text << " at " << before;
+      EXPECT_EQ(name == nullptr ? "" : std::string(name), row.name) << row.text << " at " << before;
+      EXPECT_EQ(reader->buffer.getFileIndex(), end) << row.text << " at " << before;
+      freeAll(name);
+    }
   }
 }
 
@@ -315,9 +328,13 @@
       {"<<!--", -1, 5},
   };
   for (const auto& row : rows) {
-    TextReader reader(row.text);
-    EXPECT_EQ(reader->FindCommentEnd(), row.result) << row.text;
-    EXPECT_EQ(reader->buffer.getFileIndex(), row.fileIndex) << row.text;
+    // Spaces in front only shift the position.
+    for (const std::size_t before : paddings()) {
+      TextReader reader(std::string(before, ' ') + row.text);
+      const int end = static_cast<int>(before) + row.fileIndex;
+      EXPECT_EQ(reader->FindCommentEnd(), row.result) << row.text << " at " << before;
+      EXPECT_EQ(reader->buffer.getFileIndex(), end) << row.text << " at " << before;
+    }
   }
 }
 
@@ -366,6 +383,25 @@
   freeAll(read);
 }
 
+// A closer split by a block edge still ends the text, also behind a ']' or ']>' that belongs to the
+// text. The group right after the closer is the next tag.
+TEST(ParseCDATA, ClosersMayCrossABlock) {
+  for (const std::size_t before : paddings()) {
+    for (const char* tail : {"a", "a]", "a]>b"}) {
+      const std::string text = std::string(before, 'c') + tail;
+      TextReader reader(text + "]]><g>");
+      unsigned long length = 0;
+      char* read = reader->ParseCDATA(&length);
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(length, text.size() + 1);
+      freeAll(read);
+      int index = 0;
+      EXPECT_EQ(reader->GetNextTag(&index), 14);
+      EXPECT_EQ(index, static_cast<int>(text.size()) + 3);
+    }
+  }
+}
+
 // Gives 1 when some '/' is followed, after only whitespace, by '>'. This holds even inside a
 // quoted value, as '<g a="/>">' shows. The position always ends at end, and a second call made
 // with the index already there gives the same answer.
